The ConvertColours test tries one pair of in-range colours, saturated red and one orange-brown, and its expected results come only from CSConvert. Black, white, greys, the other primaries and near-edge values are not tried. Nor is the documented clamping of channels outside 0..65535, and nothing shows that a state still converts as before after a refused code. Please cover these cases, with each sample colour tried in both positions, and add some CMY, HSV and HLS results that do not depend on CSConvert. Tools rely on this conversion, so a mistake there should fail here. Keep the existing checks.

The conversion test is thin compared with what ConvertColours promises. It builds two pixels, a with red at 65535 and b with red 40000, green 20000 and blue 100. For codes 1 to 7 it converts copies of them and compares the result with a two-pixel image passed through CSConvert. Every space is therefore judged on one saturated primary and one ordinary colour, always in the same two positions.

That leaves out the colours where conversions usually go wrong. Greys have equal channels, so the difference that hue is divided by is zero, and black adds a zero maximum. The other primaries and the mixed colours select other branches of a hue calculation. Neither a nor b reaches any of these, so a special case that ConvertColours handled differently from the host would go unnoticed.

The header also says that the input channels are clamped to 0..65535 before they are converted. Both current colours lie inside that range, so nothing exercises the promise. A value of -1 that was cut to 16 bits instead of clamped would become 65535, and 65536 would become 0. Each of those is the opposite end of the range, and the present loop would still pass.

The third gap is that the only reference is CSConvert itself. That is the right main reference, because the helper is meant to give the host's result. But if the host put channels in the wrong members, both sides would agree on the same wrong answer. A few results that can be worked out without calling the host close that gap cheaply.

I widen the main comparison with a fixed table, kSamples, of twelve colours: black, white, a middle grey, the three primaries, their three mixtures, the existing ordinary colour, and two colours one step away from black and white. A fixed table suits this better than random colours, because a failure names a code and an index that anyone can look up. Red and the ordinary colour stay next to each other in the table, so the pair tested today is still tested in the same order.

For each code I convert the whole table once as an image, then walk through it calling ConvertColours on entry i and the entry after it, wrapping at the end. Every colour is thus tried once as the first argument and once as the second, which would show a conversion that treated one position differently. Trying all 144 ordered pairs would add little, since the two colours should not influence each other.

The reference image now has twelve pixels where it had two. That is safe to compare, because the host states that its vector paths give the same bytes as its one-pixel code. ImageOf no longer needs a separate width, which could disagree with the number of colours, so it takes the width from the vector. The masked alpha pattern also gains a purpose: its comment explains what happens at i = 9, and the table now has entries that far along.

The loop can start at code 0 as well. CSConvert with equal codes changes nothing, and ConvertColours leaves both colours unchanged for RGB, so the two sides must agree. The explicit RGB checks on a and b just above the loop stay, because they state the unchanged values directly and do not go through an image.

The new cases all repeat the same steps: build two pixels, convert them, read the colours back. I put those steps in a small helper, Converted, which returns both results as a pair. It also checks that alpha is still 1234 and 777, so the alpha check that sits in the loop today now covers every call made through the helper. PixelOf and ColourOf keep the blue-first member order in one place, instead of repeating it wherever a pixel is written or read.

For the independent values I choose only results that no rounding choice can disturb. CMY is the complement, so red (65535, 0, 0) becomes (0, 65535, 65535) and green becomes (65535, 0, 65535). In HSV, red gives hue 0 with full saturation and value. White has saturation 0 and value 65535 there, while in HLS it has lightness 65535 and saturation 0, so those checks also fix which member holds which channel.

I leave some things out of those hand-worked checks on purpose. The hue of white has no meaning, so I do not test it, and the lightness of pure red falls halfway between two integers, so its value depends on the rounding rule. I also set no literal figures for XYZ or LAB, because their matrices and transfer function make hand-worked integers fragile. Those spaces remain covered by the comparison with CSConvert.

The clamping test gives ConvertColours a colour with out-of-range channels and expects the same result as for its clamped counterpart. For example, (-1, 20000, 65536) must convert exactly as (0, 20000, 65535) does. In CMY that means the first channel is 65535 and the third is 0, whereas 16-bit wrapping would give 0 and 65535. The cases also include INT32_MIN and INT32_MAX, and each one is tried in both positions. Code 0 is not part of this test, since the header says it leaves both colours unchanged.

The refused selections deserve a conversion check too. After codes 8, -1 and 100 the test looks at the stored code and at the first name, but a tool cares about what the state does next. I convert two samples with the state as it was before the bad codes and require the same pair after each refusal. This does not depend on how ChannelState represents the space internally.

The remaining risk is an expectation that the program does not actually meet, so each new one rests on a documented rule or on simple arithmetic. The one that leans most on the header is the clamping, which the helper probably gets from writing its colours into a temporary image, since WritePixel clamps each channel. Nothing outside the test has to change, and the failure messages in the comparison and clamping loops carry the code and the sample or case, so a broken space can be identified straight away.

@@ -1,5 +1,5 @@
 // The colour-space drop-down helper: its codes, channel names and colour conversion, checked
-// against the host's CSConvert it is built on.
+// against the host's CSConvert it is built on and against a few values worked out by hand.
 #include "framework/ColourSpace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hostkit/HostKit.h"
@@ -15,25 +16,46 @@
 
 using Rgb = std::array<int32_t, 3>;
 
-// An image holding the colours in its red, green and blue positions, alpha a fixed pattern.
-std::unique_ptr<Image> ImageOf(const std::vector<Rgb>& colours, int32_t width) {
-  // The image is one row high, so colour i sits in column i, which is where At looks for it.
-  auto image = std::make_unique<Image>(width, 1);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const Rgb& c = colours[i];
-    // Pixel's members run blue, green, red, alpha, so the red-first triple goes in backwards. The
-    // mask keeps alpha within 16 bits: i = 1 gives 7919, and i = 9 gives 71271 - 65536 = 5735.
-    image->PutPixel(int32_t(i), 0, Pixel{c[2], c[1], c[0], int32_t((i * 7919) & 0xffff)});
-  }
-  return image;
-}
+// Greys, where hue and saturation have nothing to divide by, the primaries and their mixtures,
+// an ordinary colour, and two colours one step away from black and white.
+const std::vector<Rgb> kSamples = {
+    {0, 0, 0},           {65535, 65535, 65535}, {32768, 32768, 32768}, {65535, 0, 0},
+    {40000, 20000, 100}, {0, 65535, 0},         {0, 0, 65535},         {0, 65535, 65535},
+    {65535, 0, 65535},   {65535, 65535, 0},     {1, 0, 0},             {65534, 65535, 65535}};
+
+// Pixel's members run blue, green, red, alpha, so the red-first triple goes in backwards.
+Pixel PixelOf(const Rgb& c, int32_t alpha) { return Pixel{c[2], c[1], c[0], alpha}; }
 
 // Puts the channels back in red-first order and drops alpha, so a result compares directly with an
 // Rgb triple.
+Rgb ColourOf(const Pixel& p) { return {p.Red, p.Green, p.Blue}; }
+
+// An image holding the colours in its red, green and blue positions, alpha a fixed pattern.
+std::unique_ptr<Image> ImageOf(const std::vector<Rgb>& colours) {
+  // The image is one row high, so colour i sits in column i, which is where At looks for it.
+  auto image = std::make_unique<Image>(int32_t(colours.size()), 1);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // The mask keeps alpha within 16 bits: i = 1 gives 7919, and i = 9 gives
+    // 71271 - 65536 = 5735.
+    image->PutPixel(int32_t(i), 0, PixelOf(colours[i], int32_t((i * 7919) & 0xffff)));
+  }
+  return image;
+}
+
+// The colour in column i of a one-row image.
 Rgb At(const Image& image, size_t i) {
   Pixel p;
   image.GetPixel(int32_t(i), 0, p);
-  return {p.Red, p.Green, p.Blue};
+  return ColourOf(p);
+}
+
+// What ConvertColours makes of two RGB colours. Checks on the way that both alphas are kept.
+std::pair<Rgb, Rgb> Converted(const fw::ChannelState& state, const Rgb& one, const Rgb& two) {
+  Pixel a = PixelOf(one, 1234), b = PixelOf(two, 777);
+  fw::ConvertColours(state, nullptr, a, b);
+  EXPECT_EQ(a.Alpha, 1234) << state.code;
+  EXPECT_EQ(b.Alpha, 777) << state.code;
+  return {ColourOf(a), ColourOf(b)};
 }
 
 }  // namespace
@@ -80,14 +102,37 @@
   // Code 7 is the only row whose first name is "L", so the name check below would notice a switch
   // to any other space.
   const fw::ChannelState before = state;
+  const auto lab = Converted(before, kSamples[3], kSamples[4]);
   for (int32_t bad : {8, -1, 100}) {
     EXPECT_FALSE(fw::SelectSpace(state, bad));
     EXPECT_EQ(state.code, before.code);
     EXPECT_STREQ(state.names[0], "L");
+    EXPECT_EQ(Converted(state, kSamples[3], kSamples[4]), lab) << bad;
     // An unknown code has no table row, so a caller must test the pointer before reading names
     // through it.
     EXPECT_EQ(fw::ChannelNames(bad), nullptr);
   }
+}
+
+// A comparison with CSConvert passes when both sides are wrong together, so these results are
+// worked out by hand. They also fix which member holds which channel of the space.
+TEST(ColourSpaceHelper, ConvertColoursGivesHandWorkedValues) {
+  const Rgb red{65535, 0, 0}, green{0, 65535, 0}, white{65535, 65535, 65535};
+  fw::ChannelState state;
+  // CMY is the complement of RGB, channel by channel.
+  fw::SelectSpace(state, CS_CMY);
+  EXPECT_EQ(Converted(state, red, green),
+            std::make_pair(Rgb{0, 65535, 65535}, Rgb{65535, 0, 65535}));
+  // White has no saturation, so its hue means nothing and is not checked.
+  fw::SelectSpace(state, CS_HSV);
+  const auto hsv = Converted(state, red, white);
+  EXPECT_EQ(hsv.first, (Rgb{0, 65535, 65535}));
+  EXPECT_TRUE(hsv.second[1] == 0 && hsv.second[2] == 65535);
+  // The lightness of red is half a step between two integers, so only its hue and saturation are.
+  fw::SelectSpace(state, CS_HLS);
+  const auto hls = Converted(state, red, white);
+  EXPECT_TRUE(hls.first[0] == 0 && hls.first[2] == 65535);
+  EXPECT_TRUE(hls.second[1] == 65535 && hls.second[2] == 0);
 }
 
 TEST(ColourSpaceHelper, ConvertColoursMatchesCSConvertAndKeepsAlpha) {
@@ -96,19 +141,40 @@
   fw::ConvertColours(state, nullptr, a, b);  // RGB: unchanged, alpha included
   EXPECT_TRUE(a.Red == 65535 && a.Green == 0 && a.Blue == 0 && a.Alpha == 1234);
   EXPECT_TRUE(b.Red == 40000 && b.Green == 20000 && b.Blue == 100 && b.Alpha == 777);
-  for (int32_t code = 1; code < 8; ++code) {
+  for (int32_t code = 0; code < fw::kSpaceCount; ++code) {
     fw::SelectSpace(state, code);
-    // ConvertColours works in place, so each code starts from fresh copies and a and b stay RGB.
-    Pixel ca = a, cb = b;
-    fw::ConvertColours(state, nullptr, ca, cb);
-    auto image = ImageOf({{a.Red, a.Green, a.Blue}, {b.Red, b.Green, b.Blue}}, 2);
+    auto image = ImageOf(kSamples);
     image->CSConvert(0, code);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces. Alpha is checked against the originals instead, because ImageOf fills in its own.
-    EXPECT_EQ((Rgb{ca.Red, ca.Green, ca.Blue}), At(*image, 0)) << code;
-    EXPECT_EQ((Rgb{cb.Red, cb.Green, cb.Blue}), At(*image, 1)) << code;
-    EXPECT_EQ(ca.Alpha, 1234);
-    EXPECT_EQ(cb.Alpha, 777);
+    // Pairing each sample with the next, and the last with the first, tries every colour in both
+    // positions. Converted checks alpha, because ImageOf fills in its own.
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+      const size_t next = (i + 1) % kSamples.size();
+      const auto result = Converted(state, kSamples[i], kSamples[next]);
+      EXPECT_EQ(result.first, At(*image, i)) << code << " sample " << i;
+      EXPECT_EQ(result.second, At(*image, next)) << code << " sample " << next;
+    }
+  }
+}
+
+// Cutting a channel to 16 bits instead of clamping it would turn -1 into 65535 and 65536 into 0.
+// Code 0 is left out: it converts nothing.
+TEST(ColourSpaceHelper, ConvertColoursClampsChannelsOutsideTheRange) {
+  const struct {
+    Rgb given;
+    Rgb clamped;
+  } cases[] = {{{-1, 20000, 65536}, {0, 20000, 65535}},
+               {{INT32_MIN, 0, INT32_MAX}, {0, 0, 65535}},
+               {{98302, -30000, 40000}, {65535, 0, 40000}}};
+  const Rgb& other = kSamples[4];
+  fw::ChannelState state;
+  for (int32_t code = 1; code < fw::kSpaceCount; ++code) {
+    fw::SelectSpace(state, code);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Converted(state, c.given, other), Converted(state, c.clamped, other))
+          << code << " red " << c.given[0];
+      EXPECT_EQ(Converted(state, other, c.given), Converted(state, other, c.clamped))
+          << code << " red " << c.given[0];
+    }
   }
 }
 
